Sending a file by mail blocks the application for up to 30 seconds, and that limit is fixed. Anyone whose mail program runs in the foreground sits through the full wait on each send while writing the message. Let the user set the wait through the environment variable KV_MAIL_WAIT_SECONDS, in whole seconds from 0 to 3600. With 0, the application should carry on as soon as the mail program has started, leaving its windows enabled; how the program ends then goes unreported. An unset or unusable value must keep today's 30 seconds.

The length of the wait is the constant kMailWaitMs, 30000, and WaitForMailProgram uses it in two places: in waitForFinished when there is no application object, and in the single-shot timer that quits the event loop otherwise. Neither the caller nor the user can influence it. The comment on the constant already describes the awkward case: xdg-email may run the mail program in the foreground, and that program may live for the user's whole mail session.

For such a user the wait cannot end early, because the finished signal only arrives when the mail program closes. Someone who takes two minutes over a message therefore has an application that accepts no input for the first 30 of those 120 seconds, and this happens again on the next send. A user whose xdg-email returns promptly never notices the limit. One fixed number cannot suit both, and lowering it for everyone would lose failure reports that arrive after the new limit but within 30 seconds today.

That is why I make the wait a user setting and leave the default alone. SendFileByMail takes only a path, and its declaration has to stay as it is, so another parameter is not the place for this. Besides, the right value depends on the user's desktop setup and not on the file being sent. An environment variable fits, since the module already relies on Qt for its environment access and the choice of mail program is also made outside the application.

I express the setting in whole seconds, because nobody needs to tune this in milliseconds. MailWaitMs reads KV_MAIL_WAIT_SECONDS, converts it with toInt, and returns milliseconds for the Qt calls. I prefer QString::toInt to qEnvironmentVariableIntValue, because the latter guesses the base from the prefix, so that 010 would mean 8. With toInt in its default base 10, 010 means 10.

Every unusable value is treated alike. An unset variable gives an empty string, toInt reports failure, and the result is the default of 30 seconds. The same happens for 5s, for -1 and for 3601. I considered clamping large values to the maximum, but a number too big for an int fails the conversion anyway, so clamping would treat 4000 and 99999999999 differently. Falling back in both cases is easier to explain. The upper bound of 3600 also keeps the multiplication by 1000 far inside the range of int.

Zero deserves its own path. A timer of 0 ms would still run the event loop briefly, and whether a program that fails at once is noticed would depend on timing. WaitForMailProgram therefore returns false immediately when waitMs is 0. SendFileByMail already handles false by connecting finished to deleteLater and dropping its pointer, so the running program is let go exactly as it is after a wait that runs out. The price is that an exit status or a crash is not reported with 0, which is what not waiting means. A program that cannot be started is still reported, because the waitForStarted check comes first.

With 0 there is also no reason to disable the windows. ModalScope exists to block them during the wait, and its comment says that it hands activation and focus back afterwards. Doing that right after launching a mail program could compete with the window that program is about to open. I give the constructor a flag and let it return before it records an owner or disables anything, so the destructor should have nothing to restore. The wait cursor stays, since starting the process still takes a moment.

Two values show the difference. Suppose the mail program stays open for two minutes and the variable is 5. Today the value is ignored and the timer is set to 30000 ms; with the setting, MailWaitMs returns 5000, so the loop quits after about five seconds and the program keeps running. With the variable at 0, the present code still waits 30000 ms, whereas the new code disables no window, returns false without entering the loop, and SendFileByMail finishes once the process has started.

The variable is read on each call to SendFileByMail, not once in a static. That costs next to nothing for an action a user triggers by hand, and it lets a test change the value between sends within one process. Callers pass a path just as before, and with the variable unset they get the same 30000 ms in both Qt calls.

Tests should use a stand-in xdg-email script that sleeps for several seconds. With the variable at 1, the call should return after about a second and show no message box. With 0, it should return without waiting for the script, and a top-level window should remain enabled throughout. A script that exits with a failing status at once should still produce its message when the variable is unset or holds something like abc, which confirms that a bad value does not turn the wait off.

@@ -21,10 +21,16 @@
 constexpr int kMailSyntaxError = 1;
 constexpr int kMailToolMissing = 3;
 
-// How long the application stays blocked for the mail program. A mail program that xdg-email
-// runs in the foreground may live on for the user's whole mail session; after this the wait
-// ends and the program is left to run.
-constexpr int kMailWaitMs = 30000;
+// How long, in seconds, the application stays blocked for the mail program unless the user sets
+// another wait. A mail program that xdg-email runs in the foreground may live on for the user's
+// whole mail session; after this the wait ends and the program is left to run.
+constexpr int kDefaultMailWaitSeconds = 30;
+
+// The environment variable that sets the wait: whole seconds from 0 to kMaxMailWaitSeconds.
+// With 0 the application goes on as soon as the mail program has started, and how the program
+// ends is not reported. Any other value counts as unset.
+constexpr const char kMailWaitVariable[] = "KV_MAIL_WAIT_SECONDS";
+constexpr int kMaxMailWaitSeconds = 3600;
 
 class WaitCursor {
  public:
@@ -45,10 +51,11 @@
 };
 
 // Disables the application's top-level windows for the call, then enables them again and hands
-// the activation and focus back to the window that had them.
+// the activation and focus back to the window that had them. Does nothing when block is false.
 class ModalScope {
  public:
-  ModalScope() {
+  explicit ModalScope(bool block) {
+    if (!block) return;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
     owner_ = QApplication::activeWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -81,12 +88,23 @@
   return false;
 }
 
-// Waits for the program while the application keeps painting but takes no input. False when
-// the wait ran out first; the program is then left to run on its own.
-bool WaitForMailProgram(QProcess* mail) {
-  if (QCoreApplication::instance() == nullptr) return mail->waitForFinished(kMailWaitMs);
+// The wait for the mail program in milliseconds: the user's own when kMailWaitVariable holds a
+// number of seconds in range, else the default.
+int MailWaitMs() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(kMailWaitVariable).toInt(&isNumber);
+  const bool usable = isNumber && seconds >= 0 && seconds <= kMaxMailWaitSeconds;
+  return (usable ? seconds : kDefaultMailWaitSeconds) * 1000;
+}
+
+// Waits up to waitMs for the program while the application keeps painting but takes no input.
+// False when the wait ran out first, which for a waitMs of 0 is at once; the program is then
+// left to run on its own.
+bool WaitForMailProgram(QProcess* mail, int waitMs) {
+  if (waitMs == 0) return false;
+  if (QCoreApplication::instance() == nullptr) return mail->waitForFinished(waitMs);
   QEventLoop loop;
-  QTimer::singleShot(kMailWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
   QObject::connect(mail, &QProcess::finished, &loop, &QEventLoop::quit);
   if (mail->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return mail->state() == QProcess::NotRunning;
@@ -111,10 +129,12 @@
 }  // namespace
 
 void SendFileByMail(const char* path) {
+  const int waitMs = MailWaitMs();
   WaitCursor wait;
   UINT message = 0;
   {
-    ModalScope modal;
+    // Without a wait there is nothing to block the windows for.
+    ModalScope modal(waitMs > 0);
     // Owned here until the wait runs out; a mail program still running then is let go (and
     // freed when it ends), since destroying its QProcess would kill the user's mail session.
     auto* mail = new QProcess;
@@ -123,7 +143,7 @@
     if (!mail->waitForStarted())
       message =
           OnPath(QStringLiteral("xdg-email")) ? AFX_IDP_INVALID_MAPI_DLL : AFX_IDP_FAILED_MAPI_LOAD;
-    else if (!WaitForMailProgram(mail)) {
+    else if (!WaitForMailProgram(mail, waitMs)) {
       QObject::connect(mail, &QProcess::finished, mail, &QObject::deleteLater);
       mail = nullptr;
     } else if (mail->exitStatus() == QProcess::CrashExit)
